The device name dialog opens without the name last given, the cable dialog opens blank for a cable that has neither name nor comment, and the cable length dialog always returns to its default unit and decimals. Working through a drawing means typing the same things repeatedly. For the rest of the run, the device name dialog should offer the last accepted name, and the cable length dialog should reopen with the unit and decimals it closed with. A blank cable should be offered the last such cable's comment and its name counted up, so W09 leads to W10.

Three of the host's dialogs start from nothing each time. EditDeviceName constructs a CDeviceNameChangeDialog and runs it without putting anything into m_strName. MeasureCables constructs a CCableLengthDialog and sets neither its unit nor its decimals. EditCable does copy the caller's two texts into the dialog, but when both are empty the dialog shows two empty fields. In each case the object is local to the call, so whatever the user chose is gone once the function returns.

That costs the user most in exactly the work these commands serve. Device names are changed for one selection after another, often to the same or a similar name. Cables are made in a series, where the number goes up and the comment probably stays the same. A unit chosen for one length measurement is nearly always the unit wanted for the next one. The host is the natural owner of this memory, because it is the object that opens the dialogs and it outlives each of them.

I keep the values as members of CLentraxViewEditHost rather than as function-local statics. The installed host is one object, so the members live as long as the installation does, and a newly constructed host starts clean. Statics would survive a removal and a second installation, which would make behaviour depend on what ran earlier in the process. I also do not write the values to the stored settings: that would add a stored value for what is only a convenience within one run.

For the device name, the dialog is given the last accepted name before DoModal, and the name is recorded only after IDOK. The incoming value of the name parameter is ignored today, and I leave it that way, because giving it a meaning would be a separate decision about the callers. If the user accepts "KA1" for one selection, the present code opens the next dialog without it. The new code puts "KA1" in m_strName, ready to accept or overtype. A cancelled dialog leaves both the caller's string and the remembered name alone.

The cable dialog needs more care, because the same function serves both making a cable and editing an existing one. An existing name or comment must be shown exactly as it is, so the offer applies only when both texts arrive empty. I call that case blank and decide it once, before the dialog writes anything back. If a cable has a comment but no name, its own comment is shown with an empty name, as now.

Repeating the previous cable's name would be a poor offer, since the next cable normally needs a different one. The offered name is therefore the last one with the digits at its end counted up by one. Working from the right, a nine becomes a zero and carries, and any other digit goes up and ends the work. After "W09" the offer is "W10", whereas the present lines show an empty field. After "W99" the carry runs past the digits, and a leading one is inserted in front of them, giving "W100".

Counting on the characters has an advantage over converting the digits to an integer: leading zeros keep their width, and a very long run of digits cannot overflow. A name that does not end in a digit, such as "MAIN" or "W1-A", has no obvious successor, so the name field stays empty as it does today. The comment is still offered in that case, because it stands on its own. Only the ten ASCII digits count as digits; anything else ends the number.

What gets remembered for cables matters as much as what is offered. If every accepted dialog were recorded, correcting the comment of "W02" after making "W05" would lead to "W03" being offered next, a name that is probably already in use. So I record the two texts only when the dialog opened for a blank cable. Edits of named cables then do not disturb the series. Cancelling records nothing, so the same name is offered again at the next attempt.

There is one consequence I accept knowingly. An existing cable with neither text looks the same to this function as a new one, so opening it for editing also shows the offer. The caller's strings are written only on IDOK, so cancelling still leaves such a cable untouched, and a user who wants it blank can clear the fields. Telling the two cases apart would need another parameter in the host interface, which is more than this convenience justifies.

For the length dialog I record the unit and decimals after DoModal whatever its result. They describe how the list is shown and are not data handed to the caller, and a user who only exports the table may well leave with Cancel. CCableLengthDialog starts with unit 0 and two decimals, and I do not want those numbers copied into the host. An empty std::optional says that no dialog has closed yet, and in that state the dialog's own defaults stand. After it closes with unit 1 and three decimals, the next one starts with 1 and 3 instead of the defaults.

This relies on the dialogs taking their initial fields from the public members and, for the length dialog, on the members following the controls when the user changes them. Both are probably so, given the usual data exchange and the handler for unit or decimal changes, but they should be checked in the running dialogs. The return value of MeasureCables is still TRUE only for IDOK.

A test should pin down the counting first: "W09" to "W10", "W99" to "W100", "7" to "8", and an empty result for "MAIN" and for an empty name. With the dialogs driven, it should confirm that a cancelled cable dialog does not advance the series and that editing a named cable does not change the next offer. It should also confirm that a newly installed host offers no earlier name. The signatures of the three overrides stay the same, so callers have nothing to adapt.

@@ -26,8 +26,38 @@
 #include "view/ViewEditHost.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The name that follows a numbered one: the digits at its end count up by
+// one and keep their leading zeros ("W09" gives "W10", "W99" gives "W100").
+// Empty for a name that does not end in a digit.
+CString NextNumberedName(const CString& name)
+{
+    std::wstring text(static_cast<LPCTSTR>(name));
+    size_t pos = text.size();
+    while (pos > 0 && text[pos - 1] >= L'0' && text[pos - 1] <= L'9') {
+        --pos;
+        if (text[pos] != L'9') {
+            ++text[pos];
+            return CString(text.c_str());
+        }
+        text[pos] = L'0';
+    }
+    if (pos == text.size())
+        return CString();
+    // Nines only: the number grows by a digit.
+    text.insert(pos, 1, L'1');
+    return CString(text.c_str());
+}
+
+// How the cable length dialog shows its lengths.
+struct LengthFormat {
+    int unit;
+    int decimals;
+};
 
 class CLentraxViewEditHost : public CViewEditHost {
 public:
@@ -69,32 +99,55 @@
     }
     void EditHatchSettings() override { KvEditHatchSettings(); }
     // External Device Name Change: the name for the selected symbols' *KP and *KN.
+    // The dialog offers the name last accepted.
     BOOL EditDeviceName(CString& name) override
     {
         CDeviceNameChangeDialog dialog;
+        dialog.m_strName = m_strLastDeviceName;
         if (dialog.DoModal() != IDOK)
             return FALSE;
         name = dialog.m_strName;
-        return TRUE;
-    }
-
-    // Cable-izing and Edit Cable Name / Comment: the cable's two texts.
+        m_strLastDeviceName = name;
+        return TRUE;
+    }
+
+    // Cable-izing and Edit Cable Name / Comment: the cable's two texts. A
+    // cable with neither is offered the name after the last such cable's and
+    // that cable's comment; edits of other cables do not move the series.
     BOOL EditCable(CString& name, CString& comment) override
     {
+        const bool blank = name.IsEmpty() && comment.IsEmpty();
         CCableDialog dialog;
-        dialog.m_strName = name;
-        dialog.m_strComment = comment;
+        if (blank) {
+            dialog.m_strName = NextNumberedName(m_strLastCableName);
+            dialog.m_strComment = m_strLastCableComment;
+        } else {
+            dialog.m_strName = name;
+            dialog.m_strComment = comment;
+        }
         if (dialog.DoModal() != IDOK)
             return FALSE;
         name = dialog.m_strName;
         comment = dialog.m_strComment;
+        if (blank) {
+            m_strLastCableName = name;
+            m_strLastCableComment = comment;
+        }
         return TRUE;
     }
     // Cable Length Measurement: "Arrange" leaves the table in the clipboard.
+    // The unit and decimals come back at the next opening, however the
+    // dialog was closed: they are how the list is shown, not its result.
     BOOL MeasureCables(CDataContainer* page, CObList* selection, CObList* riseMarks) override
     {
         CCableLengthDialog dialog(page, selection, riseMarks);
-        return dialog.DoModal() == IDOK ? TRUE : FALSE;
+        if (m_lastLengthFormat) {
+            dialog.m_nUnit = m_lastLengthFormat->unit;
+            dialog.m_nDecimals = m_lastLengthFormat->decimals;
+        }
+        const auto result = dialog.DoModal();
+        m_lastLengthFormat = LengthFormat{dialog.m_nUnit, dialog.m_nDecimals};
+        return result == IDOK ? TRUE : FALSE;
     }
     // Display Setting of FROM/TO: the most destinations shown and their rows.
     BOOL EditFromTo(DWORD& from, DWORD& to) override
@@ -211,6 +264,13 @@
         app->SymbolCache().RemoveCachedSymbol(path, number);
         return app->SymbolCache().LoadSymbol(path, number) != nullptr ? TRUE : FALSE;
     }
+
+private:
+    // What the dialogs last took, while this host lives; nothing is stored.
+    CString m_strLastDeviceName;
+    CString m_strLastCableName;  // of the last cable that came without texts
+    CString m_strLastCableComment;
+    std::optional<LengthFormat> m_lastLengthFormat;  // empty: the dialog's defaults
 };
 
 // The text commands' Input String and Alter Character String dialogs.
